The trade window bench reports only the longest broadcast of each case, next to the broadcasts per second. One long broadcast and a window that stalls again and again can therefore show the same longest figure, and a missed 50 ms goal does not say which of the two happened. For each case, please also report the typical length of a broadcast, the length that 99 in 100 stay within, and how many took longer than 50 ms, both in the summary and among the benchmark's counters. The goals and the verdict should stay as they are.

The loop measures every broadcast with the timer one and holds the result in took, but it uses that value only to update longest and longestCpu. Once the next broadcast starts, the previous length is gone. After the loop the case has one extreme value and one average, the latter in the form of perSecond, and the summary can print nothing else about how the lengths are spread.

A maximum is a poor witness on its own. It comes from a single sample, and the header comment already admits that a loaded machine can stretch that sample, which is why the CPU time is printed beside it. The CPU time explains the one longest broadcast, but it does not tell whether there were others like it. For a dealer's window, a single stall in thousands of broadcasts and a stall in every fiftieth broadcast are very different findings.

Take 1000 broadcasts where 999 last 0.2 ms and one lasts 60 ms. The present summary gives a longest of 60.00 ms, which is 1.20x the goal and missed. Now let 980 last 0.2 ms and 20 last 60 ms: the longest figure, the ratio and the missed goal are identical. The rate does drop in the second run, to roughly 716 broadcasts a second, but a window that needs about 1.4 ms for every broadcast gives the same rate, so the rate does not settle the question either.

With the new figures, the first run shows 0.200 ms for half of the broadcasts, 0.200 ms for 99 in 100, and 1 of 1000 longer than 50 ms. The second run shows 0.200 ms, then 60.000 ms, and 20 of 1000. The two runs can now be told apart from one line of the summary, without a profiler.

I keep every length in a vector instead of sorting the lengths into buckets as they arrive. Buckets would need bounds chosen in advance, and the lengths probably differ a lot between the case that paints after every broadcast and the one that paints every few milliseconds. Eight bytes for each broadcast is cheap for a run of some seconds. The library knows the number of iterations before the loop starts, so reserving state.max_iterations entries means that no reallocation can land inside the measured loop and disturb the rate.

The length is stored straight after took is read, so storing it is not part of the broadcast's own length. It still falls within the total time and within the thread's CPU time, but appending one integer to reserved memory is negligible next to handling a broadcast. The selection of the percentiles happens after the loop, when seconds has probably been taken already, so it cannot slow the reported rate.

For the percentiles I use the nearest rank, which always returns a length that was really measured and never a value interpolated between two samples. The rank is the count times the percentage, divided by 100 and rounded up. For 1000 broadcasts that is rank 500 for the half and rank 990 for 99 in 100. For a very short run of 50 broadcasts, the rank for 99 in 100 is 50, so the figure equals the longest, which is the honest answer for so few samples. An empty vector gives 0, so the rank never falls below 1. std::nth_element is enough, because a full sort would order values that nobody reads. It reorders the vector, which does no harm, since the count of long broadcasts does not depend on the order.

The limit of 50 ms now matters in two places, the goal and the count, so it becomes one constant. The count converts nanoseconds to milliseconds in the same way as longestMs does and compares with a strict greater-than, while the goal is met at less than or equal. The two therefore agree: the count is zero exactly when the longest broadcast meets the limit. The goal's text is built from the constant and still reads "goal 50".

None of the new figures is passed to korzbench::goal or korzbench::check. These functions tally what they are given and the verdict follows from the tally, so judging a percentile would introduce a new way for the bench to fail. The figures are there to explain a missed goal, not to add one. The case that paints after every broadcast gets the same line, still without a goal, because the spread of its lengths shows how steady the cost of a repaint is. The library may call the function several times while it looks for a suitable number of iterations, so the fields are assigned and not added up, and the last call's values stand.

The existing lines of the summary keep their wording, and the new line stands between the longest figure and the board's check. The counters gain median_ms, p99_ms and over_goal beside longest_ms, so a reader of the library's own output has them too. A test of this should pin down the rank for small counts, namely one, three and fifty lengths, and that the count is zero when the longest broadcast is exactly 50 ms.

@@ -7,6 +7,9 @@
 // product's book at the end. The gateway and the message path are not part
 // of this figure. The longest broadcast comes with the CPU time it had: far
 // less than its length, the thread waited for a core (a loaded machine).
+// The lengths that half of the broadcasts and 99 in 100 stay within, and how
+// many took longer than the goal, tell a lone long one from a window that
+// stalls often; they explain the longest one and are no goals themselves.
 // The goals, with the broadcasts of 5 ms handled behind one repaint: 2000
 // broadcasts a second, none longer than 50 ms; the check, the board the same;
 // painted after every broadcast it shows what a repaint costs.
@@ -38,6 +41,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace korz;
 
@@ -47,8 +51,26 @@
 const korzbench::TradeDesk *g_desk = nullptr;
 std::string g_load;
 
+// The goal for the longest broadcast, in milliseconds.
+constexpr double kLongestGoalMs = 50;
+
+// The length in milliseconds that percent (1 to 100) of the broadcasts stay
+// within: the nearest rank, so always one that was measured; 0 when there
+// are none. The lengths (nanoseconds) are reordered.
+double lengthWithin(std::vector<qint64> &lengths, int percent)
+{
+    if (lengths.empty())
+        return 0;
+    const size_t rank = (lengths.size() * size_t(percent) + 99) / 100;
+    const auto at = lengths.begin() + long(rank - 1);
+    std::nth_element(lengths.begin(), at, lengths.end());
+    return double(*at) / 1e6;
+}
+
 struct Figures {
     double perSecond = 0, longestMs = 0, longestCpuMs = 0;
+    double medianMs = 0, p99Ms = 0;
+    long broadcasts = 0, overGoal = 0; // all, and those longer than the goal
     bool exact = false;
     std::string firstDifference;
 };
@@ -131,6 +153,9 @@
 
     long n = 0;
     qint64 longest = 0;
+    // Every broadcast's length; the room is taken before the clock starts.
+    std::vector<qint64> lengths;
+    lengths.reserve(size_t(state.max_iterations));
     long long longestCpu = 0, cpu = korzbench::threadCpuNs();
     QElapsedTimer one, sincePaint, all;
     sincePaint.start();
@@ -145,6 +170,7 @@
             sincePaint.start();
         }
         const qint64 took = one.nsecsElapsed();
+        lengths.push_back(took);
         const long long cpuBefore = cpu;
         cpu = korzbench::threadCpuNs();
         if (took > longest) {
@@ -180,8 +206,17 @@
     fig.perSecond = seconds > 0 ? double(state.iterations()) / seconds : 0;
     fig.longestMs = double(longest) / 1e6;
     fig.longestCpuMs = double(longestCpu) / 1e6;
+    fig.medianMs = lengthWithin(lengths, 50);
+    fig.p99Ms = lengthWithin(lengths, 99);
+    fig.broadcasts = long(lengths.size());
+    fig.overGoal = long(std::count_if(lengths.begin(), lengths.end(), [](qint64 ns) {
+        return double(ns) / 1e6 > kLongestGoalMs;
+    }));
     state.counters["broadcasts_per_s"] = fig.perSecond;
     state.counters["longest_ms"] = fig.longestMs;
+    state.counters["median_ms"] = fig.medianMs;
+    state.counters["p99_ms"] = fig.p99Ms;
+    state.counters["over_goal"] = double(fig.overGoal);
     state.counters["board_exact"] = fig.exact ? 1 : 0;
     closeWindow(fresh);
     closeWindow(w);
@@ -230,10 +265,14 @@
                 x.perSecond, x.longestMs, x.longestCpuMs);
         else
             printf("  painted every %d ms: %.0f broadcasts/s (goal 2000: %.2fx, %s); longest "
-                   "%.2f ms (goal 50: %.2fx, %s; %.2f ms of it on the CPU);\n",
+                   "%.2f ms (goal %.0f: %.2fx, %s; %.2f ms of it on the CPU);\n",
                    f.first, x.perSecond, x.perSecond / 2000.0, korzbench::goal(x.perSecond >= 2000),
-                   x.longestMs, x.longestMs / 50.0, korzbench::goal(x.longestMs <= 50),
-                   x.longestCpuMs);
+                   x.longestMs, kLongestGoalMs, x.longestMs / kLongestGoalMs,
+                   korzbench::goal(x.longestMs <= kLongestGoalMs), x.longestCpuMs);
+        // How the lengths spread below the longest: no goal.
+        printf("    half of the broadcasts within %.3f ms, 99 in 100 within %.3f ms; %ld of %ld "
+               "longer than %.0f ms;\n",
+               x.medianMs, x.p99Ms, x.overGoal, x.broadcasts, kLongestGoalMs);
         printf("    the board against a window opened afresh on the book: %s (check: %s)%s%s\n",
                x.exact ? "the same" : "differs", korzbench::check(x.exact),
                x.firstDifference.empty() ? "" : "; first at ", x.firstDifference.c_str());
